The Walk and ChosenFolders fixtures in the folder tests each prepare their temporary folder by hand. Both resolve its real path with the same steps. Both also save the current folder and go back to it, one in its fixture and the other in the middle of a test body. In ChosenFolders, a failure to go back also skips clearing the chosen folders, so they could leak into a later test. Please have this preparation and clean-up written once and used by both fixtures, with the chosen folders cleared even when going back fails. Every existing check and expected value should stay.

Walk and ChosenFolders need the same two things from their surroundings: a temporary folder whose name is also known as the system resolves it, and a current folder that is the same after the test as before it. Today each arranges this on its own. Walk::SetUp calls realpath on scratch.path and stores the result in temp. ChosenFolders::SetUp calls realpath on t, which is a copy of scratch.path, and stores the result in real_t. These are the same value under two names, computed by two copies of the same three lines.

The current folder is handled in two different ways. ChosenFolders saves it in saved_cwd and returns to it in TearDown. Walk does not save it at all, so the walk test that names folders from the current one declares its own here buffer, calls getcwd, changes to temp + "/open", and changes back before it continues. Only EXPECT checks stand between those two chdir calls, so the return is always reached at present. A fatal check placed there later would leave the process inside a folder that is about to be removed.

There is also a small weakness in ChosenFolders::TearDown. It starts with ASSERT_EQ(chdir(saved_cwd), 0), and a failed ASSERT returns from the function it stands in. The loop that passes nullptr to brel_take_chosen_folder comes after it, so a failed return skips the loop. The header says a chosen folder's form stays until it is taken again, so the forms would outlive the test that set them.

I put the shared part in a base fixture, ScratchFolder, which owns scratch, temp and saved_cwd. Its SetUp saves the current folder and resolves the temporary one, and its TearDown goes back. Walk then needs no SetUp of its own. I considered a free function that only resolves a path, but it would leave the saving and restoring duplicated. A small guard object for the current folder would also work, but both classes already hold a temp_folder and a resolved name, so a common base removes more and follows how gtest fixtures are normally shared.

ChosenFolders still needs its own SetUp and TearDown for its tree and its chosen folders, so they call the base versions. A fatal failure inside the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would go on making folders after a failed getcwd. In TearDown the same rule helps: a failed ASSERT in ScratchFolder::TearDown returns to ChosenFolders::TearDown, and the loop still runs. I also start saved_cwd as an empty string, because TearDown runs even after SetUp fails and today would then read an uninitialised buffer.

Take a test that has taken "carts/" as BREL_ROOT_FOLDER, and suppose chdir(saved_cwd) returns -1. With the present lines TearDown stops there and the form of "carts/" is kept. With the new lines the failure is still reported, and then the loop takes nullptr for each chosen folder. For an ordinary case, suppose scratch.path is /tmp/l/kirna_a and /tmp/l is a link to /tmp/d. Then real_t is /tmp/d/kirna_a today, and temp holds exactly that value afterwards, so the form expected for t + "/link/carts" is /tmp/d/kirna_a/real/carts either way.

Two details need care. The distinction between t and temp has to survive, because the resolved-form cases pass the name as made and expect the resolved one, so t stays in ChosenFolders and only real_t gives way to temp. In the walk test, the last part, about the folder "later", now runs with temp + "/open" as the current folder. That is harmless, because temp comes from realpath and is absolute, and the path is built from it. The base TearDown brings the process back before scratch is destroyed.

No new test case is needed, since the tables already pin what matters: the resolved forms, the refusals that name temp, and the names judged from the current folder. All of them keep their inputs and expected values. The check that the return succeeds moves from the walk test's body into the shared TearDown, where it now covers every test of both fixtures.

@@ -183,17 +183,30 @@
     EXPECT_EQ(brel_judge_folder(c.facts, c.above, c.user, "F", test_accounts), c.why) << c.name;
 }
 
-// ---- The walk, on real folders ----
-
-// The walk's folders, under a temporary folder named as the system
-// resolves it (the messages name a folder so).
-class Walk : public ::testing::Test {
+// ---- What the tests on real folders share ----
+
+// A temporary folder, and its name as the system resolves it (temp). A test
+// may change the current folder: after each test it is again the one the
+// test started in.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
     char real[PATH_MAX];
     ASSERT_NE(realpath(scratch.path.c_str(), real), nullptr);
     temp = real;
   }
+  void TearDown() override { ASSERT_EQ(chdir(saved_cwd), 0); }
+  char saved_cwd[PATH_MAX] = "";
+  temp_folder scratch;
+  std::string temp;
+};
+
+// ---- The walk, on real folders ----
+
+// The walk's folders, under temp (the messages name a folder as resolved).
+class Walk : public ScratchFolder {
+ protected:
   // A folder below temp, with mode; owned by owner unless that is -1.
   bool folder(const std::string &name, mode_t mode, uid_t owner = uid_t(-1)) {
     const std::string path = temp + "/" + name;
@@ -206,8 +219,6 @@
            (owner == uid_t(-1) || lchown(path.c_str(), owner, owner) == 0);
   }
   std::string why(const std::string &name) { return brel_folder_refusal((temp + "/" + name).c_str()); }
-  temp_folder scratch;
-  std::string temp;
 };
 
 // Every folder on the way from "/" is judged, and through links and ".."
@@ -241,12 +252,9 @@
   for (const auto &c : cases) EXPECT_EQ(why(c.path), c.why) << c.path;
 
   // Named from the current folder.
-  char here[PATH_MAX];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir((temp + "/open").c_str()), 0);
   EXPECT_EQ(brel_folder_refusal("mine"), "every user may write in " + temp + "/open");
   EXPECT_EQ(brel_folder_refusal(""), "every user may write in it");
-  ASSERT_EQ(chdir(here), 0);
 
   // Not there yet, then made as every user may write in it.
   EXPECT_TRUE(brel_folder_taken((temp + "/later").c_str()));
@@ -313,10 +321,10 @@
 // out of it and a link dangling.kn leading nowhere; bbs/carts/), elsewhere/
 // and link -> real; the current folder is its here/, as when the player
 // starts there.
-class ChosenFolders : public ::testing::Test {
+class ChosenFolders : public ScratchFolder {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
     for (const char *folder :
          {"/here", "/real", "/real/carts", "/real/carts/deep", "/real/bbs", "/real/bbs/carts", "/elsewhere"})
       ASSERT_EQ(mkdir((t + folder).c_str(), 0755), 0) << folder;
@@ -324,19 +332,13 @@
     ASSERT_EQ(symlink("../../elsewhere", (t + "/real/carts/out").c_str()), 0);
     ASSERT_EQ(symlink((t + "/nowhere/g.kn").c_str(), (t + "/real/carts/dangling.kn").c_str()), 0);
     ASSERT_EQ(chdir((t + "/here").c_str()), 0);
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(t.c_str(), real), nullptr);
-    real_t = real;
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(saved_cwd), 0);
+    ScratchFolder::TearDown();
     for (int which = 0; which < BREL_CHOSEN_FOLDERS; which++)
       brel_take_chosen_folder(brel_chosen_folder(which), nullptr);
   }
-  char saved_cwd[PATH_MAX];
-  temp_folder scratch;
-  const std::string t = scratch.path;
-  std::string real_t;  // t as the system resolves it
+  const std::string t = scratch.path;  // the folder as made; temp: as resolved
 };
 
 TEST_F(ChosenFolders, ANameLiesInAFolderOnlyWhereItsAbsoluteFormDoes) {
@@ -402,12 +404,12 @@
     std::string path, form;
   } cases[] = {
       {"", ""},
-      {t + "/link/carts", real_t + "/real/carts"},
-      {t + "/link/carts/", real_t + "/real/carts"},
-      {"../link/bbs/carts/new-2.kn", real_t + "/real/bbs/carts/new-2.kn"},
-      {t + "/link/carts/../bbs/not/made/x", real_t + "/real/bbs/not/made/x"},
-      {t + "/real/carts/out/g.kn", real_t + "/elsewhere/g.kn"},
-      {t + "/link/carts/dangling.kn", real_t + "/real/carts/dangling.kn"},
+      {t + "/link/carts", temp + "/real/carts"},
+      {t + "/link/carts/", temp + "/real/carts"},
+      {"../link/bbs/carts/new-2.kn", temp + "/real/bbs/carts/new-2.kn"},
+      {t + "/link/carts/../bbs/not/made/x", temp + "/real/bbs/not/made/x"},
+      {t + "/real/carts/out/g.kn", temp + "/elsewhere/g.kn"},
+      {t + "/link/carts/dangling.kn", temp + "/real/carts/dangling.kn"},
       {"/", "/"},
   };
   for (const auto &c : cases) EXPECT_EQ(brel_resolved_form(c.path.c_str()), c.form) << c.path;
